Every clip with a cached waveform keeps its ".tdpeaks" file open for as long as the peaks are in use, even when that file is only a few kilobytes. A document with many short clips therefore ties up many file descriptors in the host process, and drawing can go back to the disk. Small peak caches should not need their file once loaded. Large ones should keep being read from disk a window at a time.

`OpenTrustedCache` opens the peak file as an `OpenedFileInputStream`, wraps it in a `BufferedInputStream` of `kPeakReadBufferBytes`, checks the "data" chunk, and hands the stream to the WAV reader that ends up in `PeakCache`. The buffered stream owns the file stream and the reader owns the buffered stream, so the file stays open until the last envelope sharing the cache lets go of it. Nothing in this path lets go of the file early when it is small.

Most peak files are small: 100 points per second at two bytes each is 200 bytes per second of audio. For clips of that kind, one descriptor each is a poor trade, because the process has a limited number of them and the host needs them too. `Track.cpp` fetches points by window through `getEnvelope` for its waveform, so any window outside the 8192-byte buffer also means another read from the file. I want files up to a fixed size copied into memory and served by a `juce::MemoryInputStream`, with the file closed when the function returns. Loading every cache whole would be simpler, but memory would then grow with the length of the recordings, so larger files keep the buffered stream. Raising `kPeakReadBufferBytes` would avoid some reads but would still hold the descriptor.

I set the limit at 65536 bytes for the whole file, header included, which is a little over five minutes of audio. A 60-second file has 6000 points, or 12000 bytes plus the header. Today it sits behind an 8192-byte buffer with its file open; with the limit it is read once and the file is closed. A one-hour file has 360000 points, or 720000 bytes, so it is above the limit and is read exactly as it is now.

The validation has to stay equally strict. `FindWavDataChunk` and the length comparison work on any `juce::InputStream`, so making `stream` a pointer to that base type lets both kinds pass through the same checks. If the file shrinks between opening and reading, the read returns fewer bytes than the size taken at opening. I cut the block to what was really read, so `getTotalLength` reports the true amount and the truncation check refuses the cache. An empty file gives an empty block, which has no RIFF header and is refused too. Peak files are replaced by a rename, so a file that is already open should keep its old content anyway, and a copy in memory shows the same points.

Two comments need to follow: the one on `PeakCache`, which says the reader is on the file, and the one on the buffer size, which speaks of smaller files that will no longer use that buffer. A test should compare the points from a cache just below the limit and one just above it with the expected peaks, at the start, in the middle and past the end. It should also check that a truncated small file is still rebuilt.

@@ -15,9 +15,10 @@
 
 namespace td
 {
-// The cached peaks: a WAV reader on the ".tdpeaks" file, shared by the
-// envelopes of a clip and its copies. JUCE readers are not safe for
-// concurrent reads, so the reader has its own lock.
+// The cached peaks: a WAV reader on the ".tdpeaks" file, or on a copy of a
+// small one in memory, shared by the envelopes of a clip and its copies.
+// JUCE readers are not safe for concurrent reads, so the reader has its own
+// lock.
 struct WaveEnvelope::PeakCache
 {
     std::unique_ptr<juce::AudioFormatReader> reader;
@@ -30,7 +31,8 @@
 constexpr int kPointsPerWrite = 1024;     // points collected before each write
 constexpr int kScanFrames = 1 << 16;      // source frames read at a time (at most)
 constexpr int kMaxRiffChunks = 64;        // chunks examined before "data"
-constexpr int kPeakReadBufferBytes = 8192; // read buffer of a peak cache (smaller files: their size)
+constexpr int kMaxPeakBytesInMemory = 1 << 16; // peak caches up to this file size are held in memory
+constexpr int kPeakReadBufferBytes = 8192; // read buffer of a larger peak cache
 constexpr int kAudioReadBufferBytes = 32768; // read buffer of an audio file
 
 // Finds the "data" chunk of a RIFF/WAVE stream: its offset and declared size.
@@ -255,9 +257,23 @@
     auto file = std::make_unique<OpenedFileInputStream>(peakFile);
     if (!file->OpenedOk())
         return nullptr;
-    // The header is parsed a few bytes at a time, and the points are read
-    // a window at a time: through a buffer, not one system call each.
-    auto stream = std::make_unique<juce::BufferedInputStream>(file.release(), kPeakReadBufferBytes, true);
+    std::unique_ptr<juce::InputStream> stream;
+    if (file->getTotalLength() <= kMaxPeakBytesInMemory)
+    {
+        // A small cache (some five minutes of audio) is read whole, so that
+        // a document of many clips does not hold a descriptor for each.
+        juce::MemoryBlock bytes(static_cast<size_t>(file->getTotalLength()));
+        const int bytesRead = file->read(bytes.getData(), static_cast<int>(bytes.getSize()));
+        // Only what was really read counts, should the file have shrunk.
+        bytes.setSize(static_cast<size_t>(bytesRead));
+        stream = std::make_unique<juce::MemoryInputStream>(std::move(bytes));
+    }
+    else
+    {
+        // The header is parsed a few bytes at a time, and the points are read
+        // a window at a time: through a buffer, not one system call each.
+        stream = std::make_unique<juce::BufferedInputStream>(file.release(), kPeakReadBufferBytes, true);
+    }
 
     // The points must really be in the file: a truncated file still
     // declares its full length, and the reader would hand out zeros.
